The control-table test in StatusWindowLayout checks names, creation order and link properties, but not which controls are bevels or images, nor which labels size themselves to their text. Pin these down as well, so that an accidental change to those roles fails the test.

The test ControlsInCreationOrderWithTheirRoles compares the names of kControls with a fixed list, then walks the controls and compares properties such as font.underline and wordWrap with the names that should have them. It does not look at kind or autoSize, although both fields decide how a control is drawn. Bevels are aligned to the bottom edge of the client area, and an auto-sized label takes its width from its text while its left and top edges stay put.

Two slips show the gap. If Image1 were entered as a label, its name and place in the list would be the same, and its underline and wordWrap values would still be false, so these checks would pass. With the new expectation, the list of images comes out empty instead of holding Image1, and the test fails. If Label3 were marked as sized to its text, the same checks would pass too, yet a right-aligned label would probably no longer end at its intended right edge. The new check would get Label1, Label2, Label3 and Label5 where it expects Label1, Label2 and Label5.

I could add more boolean comparisons inside the loop, as wordWrap does, but I prefer to compare whole lists of names. A failure then shows the complete set that was found, and the order is checked too. Order matters for the bevels because they are stacked upwards in creation order, so Bevel2 has to come before Bevel1. A small helper that takes a predicate serves all three lists, and Names() stays as it is for the full list.

I do not list the plain labels separately. ControlKind has only the values Bevel, Label and Image, so once the bevels and images are fixed exactly, every other control must be a label. The autoSize list also covers the opposite mistake, because a label that stops sizing itself to its text drops out of the list. The expected values follow directly from the constant table, so no toolkit, font measurement or scaling is involved, and the production code needs no change.

@@ -13,6 +13,16 @@
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (const ControlSpec& c : kControls) names.emplace_back(c.name);
+  return names;
+}
+
+// The names, in creation order, of the controls that the predicate picks.
+template <typename Predicate>
+std::vector<std::string> NamesWhere(Predicate picks) {
+  std::vector<std::string> names;
+  for (const ControlSpec& c : kControls) {
+    if (picks(c)) names.emplace_back(c.name);
+  }
   return names;
 }
 
@@ -32,6 +42,13 @@
     EXPECT_EQ(c.font.underline, link) << c.name;
     EXPECT_EQ(c.wordWrap, c.name == "Label4") << c.name;
   }
+  // Two bevels and one image; the rest are labels, three of them sized to their text.
+  EXPECT_EQ(NamesWhere([](const ControlSpec& c) { return c.kind == ControlKind::Bevel; }),
+            (std::vector<std::string>{"Bevel2", "Bevel1"}));
+  EXPECT_EQ(NamesWhere([](const ControlSpec& c) { return c.kind == ControlKind::Image; }),
+            (std::vector<std::string>{"Image1"}));
+  EXPECT_EQ(NamesWhere([](const ControlSpec& c) { return c.autoSize; }),
+            (std::vector<std::string>{"Label1", "Label2", "Label5"}));
   EXPECT_TRUE(Control("lServer").font.bold);
   EXPECT_TRUE(Control("lStatus").font.bold);
   EXPECT_EQ(Control("lVersion").font, (FontSpec{"Small Fonts", 9, false, false, kRussianCharset}));
